When the service refuses a deletion or a "mark all read", the alerts come back, but what this machine alone knew about them is lost. An alert the person had marked unread here can turn read at the next dashboard, and a deleted alert that was open stays closed. A refusal should also bring back those unread marks, and should reselect the alert if nothing else is selected and the inbox still shows it.

Both operations change the store first and rely on `rollback` if the service says no. In `markAllRead` the rollback only calls `markUnread` on the current records, although `m_unreadOverrides.remove(unread)` has already dropped this machine's own marks. In `deleteAlert` the rollback is just `m_records.putBack(removed)`, although the selection has been cleared and `m_unreadOverrides.set(alertID, false)` has been called. The records therefore recover and the local state around them does not. That matters because the service has no way back from read: an override is the only trace of a manual unread mark, and a merged dashboard is laid over with those overrides.

Take two unread alerts, "a" never read and "b" marked unread by hand. Today `markAllRead` empties the overrides of both, and a refusal shows both as unread again but leaves no override for "b". The next dashboard carries "b" as read, so it flips to read without the person doing anything. With the change, `marked` holds only "b", and the refusal sets its override again. For "a" no override is written, because the service itself still holds it as unread. Setting overrides for all of `unread` would be shorter, but it would invent a local mark that keeps "a" unread here even after it has been read on another device.

For a deletion I record two facts before they are wiped: whether the alert was selected and whether it had an override. If "c" is selected and marked unread, a refusal today returns the record with no selection and no mark; afterwards it returns with both. The selection is restored only if `selectedAlertID()` is still empty and `filteredAlerts()` contains the alert. A person who has opened something else, changed workspace or narrowed the filter in the meantime should not be pulled back. I go through `m_navigation.selectAlert` instead of the store's own `selectAlert`, because the latter probably does more than move the selection, such as marking the alert read, and a rollback should not start another request.

The answer arrives later, so the state may have moved on. An alert from the `markAllRead` batch may have been deleted by then, so its mark is restored only if `alertWithID` still finds it. The record has to be put back before the selection is considered, since `filteredAlerts()` reads the records. The clearing on deletion stays immediate, and nothing differs when the service accepts. Both rollbacks use only members that already exist, so no declaration has to change.

Tests should refuse a `markAllRead` over one hand-marked and one plain unread alert, then merge a dashboard that has both as read: the first must stay unread and the second must follow the service. For a deletion, they should refuse it with the alert selected and expect the selection back, then repeat it with another alert selected meanwhile and expect that one to stay. A hand-marked alert whose deletion is refused should also survive the next dashboard as unread.

@@ -67,17 +67,25 @@
     if (unread.isEmpty())
         return;
     m_records.set(alerts);
+    // Those that only this machine keeps unread: the service holds them as read, so a rollback has
+    // to bring their marks back too.
+    QSet<QString> marked = unread;
+    marked.removeIf([this](const QString &id) { return !m_unreadOverrides.contains(id); });
     m_unreadOverrides.remove(unread);
     m_mutations.start(
         {.operation = [workspaceID = activeWorkspaceID()](
                           APIClientPtr client) { return consentOf(endpoints::markAllAlertsRead(client, workspaceID)); },
          .rollback =
-             [this, unread] {
+             [this, unread, marked] {
                  // The rollback works on the records as they are when it runs, not on the copy
                  // taken here, so changes merged in between survive.
                  QList<Alert> all = m_records.all<Alert>();
                  markUnread(all, unread);
                  m_records.set(all);
+                 for (const QString &id : marked) {
+                     if (alertWithID(id))
+                         m_unreadOverrides.set(id, true);
+                 }
              }});
 }
 
@@ -93,14 +101,26 @@
     // screen still points at the removed alert.
     m_notifications.withdraw({alertID});
     const auto removed = m_records.remove<Alert>(alertID);
-    if (selectedAlertID() == alertID)
+    // A refusal brings the selection and the unread mark back together with the alert.
+    const bool wasSelected = selectedAlertID() == alertID;
+    const bool wasMarkedUnread = m_unreadOverrides.contains(alertID);
+    if (wasSelected)
         selectAlert(QString());
     m_unreadOverrides.set(alertID, false);
     m_mutations.start({.operation =
                            [workspaceID = alert->workspaceId, alertID](APIClientPtr client) {
                                return consentOf(endpoints::deleteAlert(client, workspaceID, alertID));
                            },
-                       .rollback = [this, removed = *removed] { m_records.putBack(removed); }});
+                       .rollback =
+                           [this, before = *alert, removed = *removed, wasSelected, wasMarkedUnread] {
+                               m_records.putBack(removed);
+                               if (wasMarkedUnread)
+                                   m_unreadOverrides.set(before.id, true);
+                               // Whoever has gone elsewhere meanwhile is not called back. Only the
+                               // selection moves: the person has not opened the alert anew.
+                               if (wasSelected && !selectedAlertID() && filteredAlerts().contains(before))
+                                   m_navigation.selectAlert(before.id);
+                           }});
 }
 
 void AppStore::sendTestAlert()
